A RowStream should run exactly the statement it is given, once, with the values it is given. Today it can break that silently in three ways. SQL text holding a second statement runs only the first. A whole number above the signed 64-bit range is bound as a negative one. Calling next() again after it has returned false starts the query over from its first row. A second statement should raise SqliteError, oversized whole numbers should still compare as larger than any stored integer, and next() should keep returning false at the end. Reports add up these rows, so a silent mistake becomes a wrong figure.

The opening comment says that the class runs one SQLite statement forward, and the reports rely on that: they loop on next() and keep sums, with no row object left to inspect afterwards. If the stream runs something slightly different from what it was asked, nothing downstream notices. I see three places where that can happen without an error, and I treat them as one problem.

The first is in the constructor. sqlite3_prepare_v2 compiles only the first statement in the text and reports where it stopped through its last argument. The present call passes nullptr there, so that information is thrown away. With "SELECT 1; SELECT 2", prepare returns SQLITE_OK, stmt_ holds SELECT 1, and the rest of the text is forgotten. The existing "empty statement" check does not help, because a statement does exist.

The second is in the parameter loop. is_number_integer() holds for the unsigned numbers that Json keeps as well as for signed ones, and the branch then calls get<std::int64_t>(). An unsigned value above 9223372036854775807 does not fit and wraps. For 18446744073709551615 the bound value is -1, so a condition such as "id <= ?" matches no positive id, although every id is below the number that was passed.

The third is in next(). It returns false on SQLITE_DONE but leaves stmt_ as it is, and SQLite resets a finished statement automatically when it is stepped again. For "SELECT 1", three calls give true, false, true, and the third call stands on the first row again. The loops in the reports stop at the first false, so they are unaffected today, but any caller that asks once more would count every row twice.

For the second statement I want a refusal, not an attempt to run it. A stream has one set of columns and one list of parameters, so there is no sensible way to continue into another query. The constructor already treats text without a statement as SQLITE_MISUSE, and text with too many is the same sort of caller mistake. It therefore gets the same code, with the message "more than one statement".

Refusing any leftover text would be too strict, because a trailing semicolon followed by a newline or a comment is ordinary SQL. Scanning for blanks and comments by hand would duplicate SQLite's tokenizer. The constructor already relies on blank or comment-only text preparing to no statement, so I can hand the remainder to sqlite3_prepare_v2 and see whether a statement comes back. When the remainder is empty, which is the normal case, the helper returns before that extra call.

With that, "SELECT 1; -- done" still opens a stream, while "SELECT 1; SELECT 2" raises. If the remainder does not even compile, as in "SELECT 1; SELEC 2", SQLite's own syntax error is raised, which says more than my message would. Any probe statement that comes back is finalized straight away. The check has to sit inside the constructor's try block, because the first statement is already prepared by then and must be released when the constructor throws.

For the oversized number I considered raising, as the loop does for unsupported types. Binding it as a real is kinder and still correct for comparisons. Every unsigned value that fails to fit is at least 9223372036854775808, which is exactly 2 to the power 63, and rounding to double cannot take it below that. It therefore stays above every integer a column can hold. 18446744073709551615 becomes about 1.8446744073709552e19, "id <= ?" matches all integer ids, and "id = ?" matches none of them.

This needs only a narrower condition on the first branch. A number that fails the range test falls through to is_number(), which already binds get<double>(). The largest signed value, 9223372036854775807, still goes through sqlite3_bind_int64, as do negative numbers and small unsigned ones. One visible difference is a LIMIT bound to such a huge value: wrapped to -1 it meant no limit, and as a real it probably fails with a datatype mismatch. I accept that, since the old meaning was an accident of the wrap.

For next() I need to remember that the end was reached. A new flag would have to be declared in the class, and stmt_ can already carry the fact. On SQLITE_DONE the statement is finalized and stmt_ set to null, and a null stmt_ makes next() return false without stepping. "SELECT 1" then gives true, false, false. The destructor's later finalize receives null, which SQLite defines as harmless. Column reads are only allowed after a true result, so no valid read meets the null statement.

I leave the error path of next() alone. When a step fails, the exception already tells the caller, and turning later calls into a plain false would make a failed query look like a complete one. It would also prevent a caller from stepping again after a busy database, which is a legitimate retry. The opening comment does need to change, because the destructor is no longer the only place where a constructed stream's statement is finalized, and because the refusal and the lasting false are now part of the contract.

Tests should pin each behaviour with small statements. Two statements raise SqliteError with code SQLITE_MISUSE, while a trailing semicolon, blanks or a comment are accepted. Binding 18446744073709551615 to "SELECT 5 <= ?" yields 1 instead of 0, and 9223372036854775807 comes back from "SELECT ?" as the same whole number. For the end of the stream, a query with one row and a query with none should both keep returning false on repeated calls.

@@ -1,8 +1,10 @@
 /*
- * Runs one SQLite statement forward, handing out the current row's columns without building a row
- * object. The constructor prepares and binds, so a stream that exists is ready to step; next()
- * must return true before a column is read, and each step ends the life of the views and blob
- * pointers taken before it. The destructor finalizes the statement.
+ * Runs one SQLite statement forward, once, handing out the current row's columns without building
+ * a row object. The constructor prepares and binds, so a stream that exists is ready to step; text
+ * that holds a second statement is refused there, since only the first would ever run. next() must
+ * return true before a column is read, and each step ends the life of the views and blob pointers
+ * taken before it. Once next() has returned false it goes on doing so. The statement is finalized
+ * when its rows run out, or by the destructor when the stream is dropped before that.
  */
 #include "backend/catalog/reports/RowStream.h"
 
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace mw {
@@ -20,17 +23,45 @@
     throw SqliteError(rc, sqlite3_errmsg(db.handle()));
 }
 
+// Raises when sql holds more to run after its first statement. SQLite prepares the first one
+// alone and reports no error for the rest, only the place where it stopped: tail.
+void refuseSecondStatement(Db& db, const std::string& sql, const char* tail) {
+    const char* const end = sql.c_str() + sql.size();
+    if (tail == end)
+        return;
+    // Blanks, comments and stray semicolons may follow: SQLite prepares them to no statement.
+    sqlite3_stmt* second = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db.handle(), tail, static_cast<int>(end - tail), &second, nullptr);
+    if (rc != SQLITE_OK)
+        raise(db, rc);
+    if (second) {
+        sqlite3_finalize(second);
+        throw SqliteError(SQLITE_MISUSE, "more than one statement");
+    }
+}
+
+// Whether a whole number fits SQLite's integers, which are signed 64-bit. Json also holds unsigned
+// ones, which reach about twice as far.
+bool fitsInteger(const Json& whole) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return !whole.is_number_unsigned() || whole.get<std::uint64_t>() <= largest;
+}
+
 }  // namespace
 
 RowStream::RowStream(Db& db, const std::string& sql, const Json& params) : db_(db) {
+    const char* tail = nullptr;
     const int rc =
-        sqlite3_prepare_v2(db.handle(), sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
+        sqlite3_prepare_v2(db.handle(), sql.c_str(), static_cast<int>(sql.size()), &stmt_, &tail);
     if (rc != SQLITE_OK)
         raise(db, rc);
     // SQLite prepares blank or comment-only text without an error but yields no statement.
     if (!stmt_)
         throw SqliteError(SQLITE_MISUSE, "empty statement");
     try {
+        // Inside the try, so that a refusal releases the statement already prepared.
+        refuseSecondStatement(db, sql, tail);
         // Fewer values than "?" pass: SQLite reads the unbound ones as NULL.
         if (!params.is_array() || static_cast<int>(params.size()) > sqlite3_bind_parameter_count(stmt_))
             throw SqliteError(SQLITE_RANGE, "too many parameters for statement");
@@ -39,8 +70,10 @@
             ++at;
             int bound;
             // Tested before is_number(), which holds for whole numbers too and would bind them as
-            // reals.
-            if (p.is_number_integer()) {
+            // reals. Only those too large for SQLite's integers are left to it: as int64 they
+            // would wrap round to negative numbers, while as reals they still compare above every
+            // integer a column can hold.
+            if (p.is_number_integer() && fitsInteger(p)) {
                 bound = sqlite3_bind_int64(stmt_, at, p.get<std::int64_t>());
             } else if (p.is_number()) {
                 bound = sqlite3_bind_double(stmt_, at, p.get<double>());
@@ -70,11 +103,19 @@
 }
 
 bool RowStream::next() {
+    // No statement is left once the rows have run out.
+    if (!stmt_)
+        return false;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
+        // Stepped again, a finished statement would start over from its first row, so it is let
+        // go here. The destructor then finalizes null, which SQLite ignores.
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
         return false;
+    }
     raise(db_, rc);
 }
 
